When a check in the contrast test fails on a random truss, the output says at most which case number it was, and a failed solve does not say even that. The number identifies the truss only on a machine whose standard library draws the same random values, so a failure elsewhere may be impossible to rebuild.

After a failed check, the log should show the truss it failed on, with numbers precise enough to recreate it exactly, next to the solver's answer and Eigen's for each unknown when the solver solves it. A passing run should print no such report.

The contrast test draws its trusses from a seeded generator, and its checks say little about the truss when they fail. In `linealEnLasCargas` the last check reports a text of the form "case 37", and the `QVERIFY(Resolver(m))` lines around it carry no text at all. The `QCOMPARE` on `EnsamblarSistema(m)` in the comparison with Eigen shows the two enum values at best, and it does not show the case number either.

A case number sounds sufficient because the seed is fixed, but it is not. `Azar` wraps `std::mt19937`, whose sequence the C++ standard fixes, and then passes it through `std::uniform_int_distribution` and `std::uniform_real_distribution`, whose algorithms the standard leaves to each library. Case 37 under one standard library can therefore be a different truss under another. A developer who receives a failure from a different platform may rerun the test, see it pass, and have nothing to work with.

What is needed is the input of the failing case in the log. `EnsamblarSistema` depends on the end nodes and stored angle of each bar, the loads on the nodes and the two supports. The coordinates matter as well, because the equilibrium test takes its directions from them. `DescribirCercha` therefore writes one line per node with `X`, `Y`, `Fx` and `Fy`, one line per bar with its ends and `Angulo`, and one line for the pin and roller.

I print the stored angle instead of leaving the reader to recompute it from the coordinates. A bar may hold an exact angle or one cut to a tenth of a degree, and in the loose trusses that choice is random for each bar. From (1, 1) to (2, 2.5) the exact angle is about 56.3099 degrees, while the cut one is 56.3. Coordinates alone cannot tell which of the two the solver received, and the two give different coefficients.

Precision matters for the same reason. `QString::number` prints six significant digits by default, so the exact angle above would come out as 56.3099 and would rebuild a slightly different system. `Numero` asks for 17 significant digits, which is enough for any double to read back as itself. The price is that the cut angle appears as 56.299999999999997, which looks odd but is the stored value.

The truss alone would still force the reader to write a small program before learning what went wrong. `CompararSoluciones` therefore assembles and solves the truss again and prints the rank Eigen finds, the relative difference, and both values for each unknown. A single wrong bar then looks different from an answer that is wrong everywhere. It reuses `Inicial`, `Lu`, `Solucion` and `Relativa`, so its figures come from the same helpers as the test's comparison.

There are two situations in which no pair of answers exists. If the system is not assembled as square, the comparison is a single line saying so, since `MatrizInicial` would not describe this truss. If the solver reports a singular matrix, it prints the rank and `filaSingular` and stops, because the last column then holds a partly eliminated right-hand side. Printing that column as if it were forces would mislead the reader.

For the place to print, I considered adding the description to the text of each check. That means touching every `QVERIFY`, and any check added later could easily forget it. The text is also long: a sound truss of 11 nodes has 19 bars, so the description takes 31 lines and the comparison takes 24 more. Qt Test probably cuts a check's message well before that length. Qt Test calls a slot named `cleanup` after each test function, and `QTest::currentTestFailed()` is meant to be used there, so one place covers them all.

By the time `cleanup` runs, the test function has returned and its local `Modulo` is gone, so a pointer to it would dangle. `Anotar` therefore keeps a copy in `enCurso` along with the case number. A `Modulo` is plain data with a few fixed matrices, some tens of kilobytes, and copying it a few thousand times should cost little beside an LU of each system. The copy is taken before the solver runs, and `CompararSoluciones` takes its argument by value, so the kept truss stays as generated.

The note has to be taken before the first check of each case, otherwise a failure there would report the previous truss. In the comparison with Eigen, `Anotar` therefore comes before the `QCOMPARE`, and in the equilibrium test it comes right after `CerchaSana`. The linearity test changes the loads twice on the same truss, so it calls `Anotar` again after `Cargar` and again after the loads are combined.

There is one limit in the linearity test. Its last check compares the third solution with 2.5 times the sum of the first two, while the report shows the truss with the combined loads. If only the first or second solve were wrong, the side-by-side table could agree with Eigen even though the check fails. That is still informative, because it points to the earlier loads, and the bars and supports are the same in all three solves. Keeping all three load sets would complicate the report for a rare situation.

On a passing run the condition in `cleanup` is false, so nothing is printed and the kept copy is dropped. No existing check is changed or loosened, and calling `Anotar` draws no random numbers, so each case still sees the same truss. `currentTestFailed()` covers checks that fail, but it does not help if the process aborts on an assertion, since `cleanup` never runs then.

Code that runs only on failure can break without anyone noticing, so the report needs a test of its own. `informeRehaceLaCercha` builds 200 sound trusses, checks that the description has one line for each node and bar plus the supports, and requires each printed angle to read back equal to the stored one. I compare with `==` because `QCOMPARE` on doubles is approximate and would hide a loss of the last digits. The angles are the numbers at risk: the loads are rounded to whole newtons and the coordinates lie on a coarse grid.

The same test checks that the comparison has 2N + 2 lines, that is the rank, the difference and one line per unknown. That count holds only if the solver solves the truss. I therefore use the seed, node range and exact angles of the equilibrium test, which already requires every one of its trusses to be solved, so the new test covers its first 200. With three nodes there are three bars, so the description has 7 lines and the comparison 8, the last three being the reactions.

@@ -8,7 +8,9 @@
 #include "solver/Resolver.h"
 
 #include <Eigen/LU>
+#include <QStringList>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -59,6 +61,67 @@
     return (x - referencia).lpNorm<Eigen::Infinity>() / std::max(1.0, referencia.lpNorm<Eigen::Infinity>());
 }
 
+// The truss the checks are on, as it was before the solver ran.
+struct CasoEnCurso {
+    int caso = 0;
+    Modulo cercha;
+};
+
+// 17 significant digits: the text reads back as the same double.
+QString Numero(double valor)
+{
+    return QString::number(valor, 'g', 17);
+}
+
+// What it takes to build the truss again: nodes with their loads, bars with the
+// angle as stored (cut or exact), supports. One line each.
+QStringList DescribirCercha(const Modulo& m)
+{
+    QStringList lineas;
+    for (int k = 1; k <= m.NumNodos; ++k) {
+        const NodoRec& nodo = m.Nodos[k];
+        lineas << QStringLiteral("node %1: X %2, Y %3, Fx %4, Fy %5")
+                      .arg(k)
+                      .arg(Numero(nodo.X), Numero(nodo.Y), Numero(nodo.Fx), Numero(nodo.Fy));
+    }
+    for (int b = 1; b <= m.NumBarras; ++b) {
+        const BarraRec& barra = m.Barras[b];
+        lineas << QStringLiteral("bar %1: from %2 to %3, angle %4")
+                      .arg(b)
+                      .arg(barra.NodoInicial)
+                      .arg(barra.NodoFinal)
+                      .arg(Numero(barra.Angulo));
+    }
+    lineas << QStringLiteral("pin at %1, roller at %2").arg(m.Apoyos[1]).arg(m.Apoyos[2]);
+    return lineas;
+}
+
+// The solver's answer and Eigen's, one line per unknown, after the rank and the
+// relative difference. Solves its own copy of the truss.
+QStringList CompararSoluciones(Modulo m)
+{
+    if (EnsamblarSistema(m) != Ensamblaje::Cuadrada)
+        return { QStringLiteral("no square system assembled") };
+    const Sistema s = Inicial(m);
+    const Eigen::FullPivLU<Densa> lu = Lu(s.A);
+    QStringList lineas { QStringLiteral("rank %1 of %2").arg(int(lu.rank())).arg(2 * m.NumNodos) };
+    const ResultadoResolver r = ResolverMatriz(m);
+    if (r.singular) {
+        lineas << QStringLiteral("the solver finds no pivot for row %1").arg(r.filaSingular);
+        return lineas;
+    }
+    const Eigen::VectorXd x = Solucion(m);
+    const Eigen::VectorXd referencia = lu.solve(s.b);
+    lineas << QStringLiteral("relative difference %1").arg(Relativa(x, referencia));
+    const char* const reacciones[] = { "pin X", "pin Y", "roller Y" };
+    for (int i = 0; i < 2 * m.NumNodos; ++i) {
+        const QString nombre = i < m.NumBarras ? QStringLiteral("bar %1").arg(i + 1)
+                                               : QString::fromLatin1(reacciones[i - m.NumBarras]);
+        lineas << QStringLiteral("%1: solver %2, Eigen %3").arg(nombre, Numero(x(i)), Numero(referencia(i)));
+    }
+    return lineas;
+}
+
 } // namespace
 
 class PruebaContraste : public QObject {
@@ -67,6 +130,14 @@
     void igualQueEigen();
     void equilibrioDesdeLaGeometria();
     void linealEnLasCargas();
+    void informeRehaceLaCercha();
+    void cleanup(); // Qt Test calls it after each test function
+
+private:
+    // Before the first check on a truss, and again whenever its loads change.
+    void Anotar(int caso, const Modulo& m) { enCurso = CasoEnCurso { caso, m }; }
+
+    std::optional<CasoEnCurso> enCurso;
 };
 
 // Sound trusses (angles cut as drawn, or exact) and loose ones with the right
@@ -85,6 +156,7 @@
             CerchaSuelta(m, azar, nodos);
         else
             CerchaSana(m, azar, nodos, caso % 3 == 0);
+        Anotar(caso, m);
         QCOMPARE(EnsamblarSistema(m), Ensamblaje::Cuadrada);
         const Sistema s = Inicial(m);
         const Eigen::FullPivLU<Densa> lu = Lu(s.A);
@@ -116,6 +188,7 @@
     for (int caso = 0; caso < 500; ++caso) {
         Modulo m;
         CerchaSana(m, azar, azar.Entero(3, 11), false);
+        Anotar(caso, m);
         QVERIFY(Resolver(m));
         const Eigen::VectorXd x = Solucion(m);
         const int B = m.NumBarras, fijo = m.Apoyos[1], rodillo = m.Apoyos[2];
@@ -154,21 +227,55 @@
     for (int caso = 0; caso < 500; ++caso) {
         Modulo m;
         CerchaSana(m, azar, azar.Entero(3, 11), caso % 2 == 0);
+        Anotar(caso, m);
         QVERIFY(Resolver(m));
         const Eigen::VectorXd x1 = Solucion(m);
         const std::vector<NodoRec> primeras = m.Nodos;
         Cargar(m, azar);
+        Anotar(caso, m);
         QVERIFY(Resolver(m));
         const Eigen::VectorXd x2 = Solucion(m);
         for (int k = 1; k <= m.NumNodos; ++k) {
             m.Nodos[k].Fx = 2.5 * (m.Nodos[k].Fx + primeras[size_t(k)].Fx);
             m.Nodos[k].Fy = 2.5 * (m.Nodos[k].Fy + primeras[size_t(k)].Fy);
         }
+        Anotar(caso, m);
         QVERIFY(Resolver(m));
         const Eigen::VectorXd esperado = 2.5 * (x1 + x2);
         QVERIFY2(Relativa(Solucion(m), esperado) < 1e-9, qPrintable(QStringLiteral("case %1").arg(caso)));
     }
 }
 
+// The report of a failure must give the same truss back: a line for each node
+// and bar and one for the supports, with every angle exact to the last bit; and
+// the comparison must cover every unknown. Same trusses as the equilibrium test.
+void PruebaContraste::informeRehaceLaCercha()
+{
+    Azar azar(7);
+    for (int caso = 0; caso < 200; ++caso) {
+        Modulo m;
+        CerchaSana(m, azar, azar.Entero(3, 11), /*recortar=*/false);
+        Anotar(caso, m);
+        const QStringList lineas = DescribirCercha(m);
+        QCOMPARE(int(lineas.size()), m.NumNodos + m.NumBarras + 1);
+        for (int b = 1; b <= m.NumBarras; ++b) {
+            const QString angulo = lineas[m.NumNodos + b - 1].section(QLatin1Char(' '), -1);
+            QVERIFY(angulo.toDouble() == m.Barras[b].Angulo); // not QCOMPARE, which is approximate
+        }
+        QCOMPARE(int(CompararSoluciones(m).size()), 2 * m.NumNodos + 2);
+    }
+}
+
+// After a failed check, the truss it failed on and both answers: the case number
+// alone finds it again only where the standard library draws the same numbers.
+void PruebaContraste::cleanup()
+{
+    if (QTest::currentTestFailed() && enCurso) {
+        const QStringList lineas = DescribirCercha(enCurso->cercha) + CompararSoluciones(enCurso->cercha);
+        qInfo("case %d failed on this truss:\n%s", enCurso->caso, qPrintable(lineas.join(QLatin1Char('\n'))));
+    }
+    enCurso.reset();
+}
+
 QTEST_GUILESS_MAIN(PruebaContraste)
 #include "tst_contraste.moc"
